The navigation tests have no case of their own for an address-bar path that names a file, a missing subfolder or a name merely starting like the analysed folder's. Check that each leaves the selected folder, file list, history and typed text alone, so that a regression shows.

The slot list goes from typedPathOpensTheFolder straight to filterAppliedOnEnterAndPutBackOnLeaving, so the typed-path behaviour has one slot, named after the successful case. The contract of CAddressDlgBar has a second half: a path that matches no folder does nothing. That half can break in ways a successful lookup does not reveal. For example, a lookup that walks the path name by name could stop at the last folder it found and select that one.

I give the refusal its own data-driven slot instead of extending typedPathOpensTheFolder. That test ends with an empty address box, and its steps probably build on one another, whereas here every path should start from the same known state. With a row per path, a failure also names the kind of path that caused it. The test selects 写真 first, because a refusal checked from the top folder could not be told apart from a lookup that falls back to the top.

The rows are suffixes appended to m_Path. With "/docs/none", docs exists and none does not, so the selection must remain 写真; a lookup that settles for the deepest match would select docs and fail the first comparison. With "/a.txt", the path names a file of the analysis, which is not a folder to open. With "2", the text begins with the whole path of the analysed folder but names something beside it. At present no slot types any of these three paths as a case of its own; afterwards each runs as a separate row.

The selection alone is not enough to check. The file list could be given another folder, or the history could gain an entry for a jump that never happened, so I compare the file list's folder and the number of history entries as well. I take that number after selecting 写真, since an ordinary selection is itself recorded. The typed text should also stay in the field, so that the user can correct it. I leave the number of entries in the drop-down list out, because the described contract does not mention it for a refused path. The program itself needs no change.

@@ -94,6 +94,8 @@
     void init();
     void cleanup();
     void typedPathOpensTheFolder();
+    void typedPathOfNoFolder_data();
+    void typedPathOfNoFolder();
     void filterAppliedOnEnterAndPutBackOnLeaving();
     void textFieldsKeepTheirKeys();
     void bookmarksByTheirKeys();
@@ -226,6 +228,28 @@
     // No analysis: an empty box.
     m_Frame->ClearAnalysis();
     QCOMPARE(Bar()->AddressBox()->count(), 0);
+}
+
+void TestNavigation::typedPathOfNoFolder_data() {
+    QTest::addColumn<QString>("suffix"); // after the analysed folder's path
+    QTest::newRow("a file") << QStringLiteral("/a.txt");
+    QTest::newRow("missing below a folder") << QStringLiteral("/docs/none");
+    QTest::newRow("beside the top folder") << QStringLiteral("2");
+}
+
+// Nothing moves, and the text is left for mending.
+void TestNavigation::typedPathOfNoFolder() {
+    QFETCH(QString, suffix);
+    Analyze();
+    CItemFolder* photos = Folder(Top(), QStringLiteral("写真"));
+    Tree()->SelectFolder(photos);
+    const size_t entries = Tree()->m_History->GetEntries().size();
+    Type(AddressEdit(), m_Path + suffix);
+    Key(Qt::Key_Return);
+    QCOMPARE(Tree()->GetSelectedFolder(), photos);
+    QCOMPARE(m_Frame->FileInfoView()->GetFolder(), photos);
+    QCOMPARE(Tree()->m_History->GetEntries().size(), entries);
+    QCOMPARE(AddressEdit()->text(), m_Path + suffix);
 }
 
 void TestNavigation::filterAppliedOnEnterAndPutBackOnLeaving() {
